The setter tests for accepted texts measure a group only from two starting points: fully dark, or fully lit when the text lights nothing. A running or reset clock also moves between two other lit counts, for example from twelve hour bars to one, and a setter that forgot to darken the surplus would pass today. Please cover moves up and down between low, middle and high counts in the hours, minute tens, minute ones and seconds, including the same count again. The recorded changes should also be checked for their kind, their direction and which elements they touch.

AcceptedText derives its starting state from the expected result. The line that sets before gives info.count when c.lit is 0, and 0 otherwise. So a case either lights a run on a dark group or darkens a whole group completely. No case goes from one non-zero count to another, and none goes from a partly lit group to dark.

Those missing moves are what a clock mostly does. ClockFace::refresh sets all four groups from one time text, so in use a setter nearly always finds its group already lit to some count. Hours at twelve followed by one o'clock must switch eleven bars off and leave the first alone. A setter that only switched elements on, with a special case for zero, would pass the present cases and leave all twelve bars lit.

The check on the recorded changes is also weaker than its comment. The size is compared with the distance between c.lit and before, and each index is required to fall between 1 and info.count. The comment says "no repeats", but two reports for one element and none for another would still give the right size and stay within the group. The direction in change.on and the kind of change are not read. Face holds its own visible state, so a wrong report to the window would not appear in the isVisible loop either.

I want the starting count to be part of the case, because the test body already does the preparation I need: it writes a count as text, calls the setter, asserts litCount and clears the recorded changes. An optional member before in SetterCase, empty by default, keeps every three-value initialiser valid. With value_or, an empty member falls back to the present expression, so the cases that exist now start exactly where they do today. A plain int with 0 as its default would not do, because an explicit dark start could not be told from no choice, and the "0" texts need the fully lit start.

A separate fixture and test for moves is the other obvious route. It would repeat the preparation, the visibility loop and the check of the changes, and the two copies could drift apart. Another instantiation of AcceptedText gives the new cases every check that is there, and the sharper checks then apply to the old cases as well.

Trying every pair of counts is simple to write, but seconds alone have 60 counts and would give 3600 cases. I take five counts per group instead: the lowest, the one above it, half the group, one short of full, and full. For seconds these are 0, 1, 29, 58 and 59, and for minute tens 0, 1, 2, 4 and 5. Each ordered pair gives 25 cases per group and 100 in total. The lowest count for hours has to be 1, because on a 12-hour dial both 0 and 12 light all twelve bars, so no hour text leaves them dark.

Take hours with the text "1" and lit 1. Under the present lines before is 0, one change is expected, and its position may be anywhere from 1 to 12. With a start of 12, the preparation writes "12" and the test then expects 11 changes. Their positions must be 2 to 12, each reported once, and each with on equal to false. Seconds "58" after 29 goes the other way: 29 changes at positions 30 to 58, all with on equal to true.

The expected run follows from the two counts. An element has to change when its position is above the smaller count and not above the larger one. Both counts lie between 0 and info.count, so this condition is stricter than the present range check and can replace it without losing anything. Together with the size check and a set that refuses a repeated position, it means the changes are exactly that run. I do not pin their order, since a reader of the face has no use for it.

Pairs of equal counts need no special handling. The distance is 0, so the window must record nothing, and the loop over the changes does not run. That checks a repeated text in all four groups. A start of 0 skips the preparation, which is right because a new face is dark.

The setters probably go through Face::lightFirst, which calls setVisible for each element and passes on only real changes, so I expect the new cases to hold with the program as it stands. The start is written with std::to_string, and the tables probably accept that unpadded form for every count I pick; the ASSERT_EQ on litCount stops a case if one does not. PrintTo should name the chosen start too, since a failure that shows only group and text would not tell 2 to 1 from 12 to 1.

@@ -1,8 +1,10 @@
 // The setters' tables, checked against the rule a reader of the face counts by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
 // through the setters of a real face. A case writes its text into a field, calls the setter of
 // that group, then looks at the lit elements and at the changes recorded by the window. The same
 // test runs over both lists, and a comparison of sets finds a text that only one of them has.
+// A third list goes through the same test with a chosen start, so that a group is also seen
+// growing and shrinking between two counts.
 // Recorded changes pile up, so the tests clear them between preparing a group and the call they
 // measure.
 struct SetterCase {
@@ -30,11 +34,15 @@
   // How many elements, counted from the first, must be lit. The cases for unmatched texts fill in
   // 0 and their test does not read it.
   int lit;
+  // How many elements are lit before the measured call. Left empty, the test picks the start
+  // itself; the test for unmatched texts does not read it.
+  std::optional<int> before = std::nullopt;
 };
 
 // The quotes make leading and trailing blanks visible in a failure message.
 void PrintTo(const SetterCase& c, std::ostream* os) {
   *os << "group " << static_cast<int>(c.group) << " text \"" << c.text << "\"";
+  if (c.before) *os << " after " << *c.before << " lit";
 }
 
 // The pointer leads into the form and is good only as long as the form lives. Any group other than
@@ -104,13 +112,14 @@
 TEST_P(AcceptedText, LightsARunFromTheFirstElementAndTouchesNoOtherGroup) {
   const SetterCase& c = GetParam();
   const GroupInfo& info = groupInfo(c.group);
-  // A group starts dark: a text that lights none must darken one lit whole first.
-  const int before = c.lit == 0 ? info.count : 0;
+  // Without a chosen start the group starts dark, except that a text that lights none must darken
+  // one lit whole first.
+  const int before = c.before.value_or(c.lit == 0 ? info.count : 0);
   if (before > 0) {
-    *fieldOf(form, c.group) = std::to_string(info.count);
+    *fieldOf(form, c.group) = std::to_string(before);
     callSetter(form, c.group);
-    // If the group were not fully lit here, a setter that did nothing would pass the case that
-    // lights none.
+    // If the group were not lit this far here, the changes counted below would mean nothing, and a
+    // setter that did nothing would pass the case that lights none.
     ASSERT_EQ(form.face().litCount(c.group), before);
     window.changes.clear();
   }
@@ -122,11 +131,18 @@
   // One change for each element that differs, and no repeats. Seconds "07" on a dark group gives
   // 7; tens "0" after "5" gives |0 - 5| = 5.
   EXPECT_EQ(window.changes.size(), static_cast<std::size_t>(std::abs(c.lit - before)));
+  // The changed elements are the run between the two counts, all switched the same way.
+  const int low = std::min(before, c.lit);
+  const int high = std::max(before, c.lit);
+  std::set<int> changed;
   for (const auto& change : window.changes) {
+    EXPECT_EQ(change.kind, RecordingBackend::Change::Show);
+    EXPECT_EQ(change.on, c.lit > before);
     // The window reports an index over all elements; this turns it back into a position from 1
     // within the group.
     const int k = change.index - info.firstIndex + 1;
-    EXPECT_TRUE(k >= 1 && k <= info.count) << "changed element outside the group";
+    EXPECT_TRUE(k > low && k <= high) << "element " << k << " needed no change";
+    EXPECT_TRUE(changed.insert(k).second) << "element " << k << " changed twice";
   }
 }
 
@@ -157,6 +173,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheRule, AcceptedText, ::testing::ValuesIn(ruleCases()));
+
+// Moves between two lit counts, up and down, as a running or a reset clock makes them: every
+// ordered pair out of five counts from the ends and the middle of a group. A pair of equal counts
+// is the same text applied again.
+std::vector<SetterCase> moveCases() {
+  std::vector<SetterCase> cases;
+  for (Group g : {Group::Hours, Group::MinuteTens, Group::MinuteOnes, Group::Seconds}) {
+    const int count = groupInfo(g).count;
+    // No text leaves the hours dark, so their lowest count is 1.
+    const int lowest = g == Group::Hours ? 1 : 0;
+    const std::vector<int> counts{lowest, lowest + 1, count / 2, count - 1, count};
+    for (int before : counts) {
+      for (int lit : counts) cases.push_back({g, std::to_string(lit), lit, before});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenCounts, AcceptedText, ::testing::ValuesIn(moveCases()));
 
 TEST(AcceptedTexts, AreExactlyTheTextsOfTheRule) {
   // Only group and text are compared here. The counts are covered by AcceptedText, which runs over
